Looking up an effect id in SfxVector compares the wanted string with each stored id as a bare C string. Every entry passed over has its length worked out again, and ids that share a long prefix are read up to the point where they differ. The manager and the manifest look ids up while they build their lists, so this cost grows with the catalogue.

Please make Find and operator== reject a non-matching id without reading its characters in nearly all cases. Results, ordering and case sensitivity must stay as they are. A little extra memory per id is acceptable.

Find walks the entries from slot 0 and evaluates `id == ids_[i]`, where `id` is a std::string and `ids_[i]` is a plain `char*`. Nothing beside the pointer says how long the stored text is, so the comparison normally begins with a strlen of that entry. The answer is thrown away and worked out again on the next call, although the text in the slot has not changed in between.

operator== has the same weakness in another form. Once the counts agree, it calls `std::strcmp` for each pair of ids. Two ids with a long common prefix are read in step until the first differing byte, and effect ids are likely to share prefixes.

This matters because lookup is part of building the lists. SfxManager tests `list.Find(sfx.effectId()) == SfxVector::npos`, and SfxManifest asks `ambient_.Find(id)` as part of a condition. If such a test runs once per entry, the total work grows roughly with the square of the catalogue size, so the cost of passing over one entry is what I want to reduce.

The length and a hash of an id are fixed when the id is stored, so I compute both once, in Add, and keep them. A lookup then computes the same two values for the wanted string and compares numbers. Characters are read only when both numbers agree, which in practice means the entry that matches.

The question is where to keep the two values. A third parallel array would need a new member in the class, and it would have to be carried through every place that handles `ids_` and `paths_` together. A lookup table from id to index would be faster still, but it also needs a member, and Remove shifts later entries down, so many stored indices would have to be corrected. I prefer to put a small `IdHeader` in the same heap block, directly in front of the characters. The slot still points at the first character, so callers that receive a `const char*` see an ordinary null-terminated text.

The header is written and read with `std::memcpy`, not through a cast pointer. That avoids questions of object lifetime and aliasing inside a `char` array, and a compiler should reduce it to two loads. The price is two `std::size_t` values per id: with 8-byte sizes, the id "ab" takes 19 bytes where the characters and the null alone take 3. Paths are never searched for in Find or compared in operator==, so they keep the plain copy and pay nothing.

The consequence I have to be most careful about is freeing. The pointer in an id slot is no longer the one that `new[]` returned, so a `delete[]` on it would be undefined behaviour. `destroy`, Clear and Remove(index) each free id texts, and all three have to go through `freeId`, which steps back over the header first. `freeId` accepts null, because `destroy` runs over unused slots. Resize probably only moves the text pointers into new arrays and deletes the old arrays, in which case it needs nothing, but I have to check that no other place deletes an id text directly.

The copy constructor is the other place that creates id texts. It could hash every id again, but the source block already holds the right header, so `cloneId` copies header, characters and terminating null in one go. It needs no strlen either, because the header gives the size. If an allocation throws partway, the `Arrays` holder still owns what has been filled in so far, and since it frees through `destroy`, it uses the matching function.

Take a list holding "door_open", "door_shut" and "rain", and call Find("rain"). At present the first two entries, each 9 characters long, are measured and compared before slot 2 matches. With the header, the wanted length 4 differs from 9 twice, so neither text is touched, and the third entry passes both number tests and is confirmed by a `std::memcmp` of 4 bytes. The result is 2 both before and after.

Find("door_shut") on the same list shows why the length alone is not enough. The first entry also has length 9, so a length test lets it through, and the characters would be read through the shared "door_" before they differ. The hash almost certainly separates the two at once, and the result is 1 in either case. A hash collision cannot give a wrong answer, because the final `std::memcmp` still decides; it merely costs one comparison of characters.

Strings with an embedded null need attention, because Add passes `id.c_str()` and so stores only what comes before the first null. If a three-character string "a", null, "b" is added, the stored id is "a". Find with that same three-character string returns npos today, since it is not equal to "a". I keep Add on `c_str()`, so the header records length 1, while Find describes the whole string with length 3, and the answer is still npos. A stored id never contains a null, so comparing by length and bytes in operator== also gives the same verdict as `std::strcmp`.

The empty id is valid too. Its header has length 0, the block holds the header and one null byte, and comparing zero bytes succeeds, so Find("") still returns the first empty entry. Ids that differ only in case have different bytes and remain different. Duplicates behave as before, because the loop still starts at slot 0 and returns the first match.

In Find I compute the wanted length and hash before taking the lock, since they depend only on the argument, and this keeps the time under the mutex short. A search of an empty vector now pays for one hash that it does not use, which I accept. In Add the header is built under the lock together with the copy. If that allocation throws, the count has not been raised and the slot is still null, so the guarantee there does not weaken.

Tests should pin results, not speed. Useful cases are ids of equal length that differ in the last character, ids that differ only in case, an empty id, duplicates, and the embedded-null string. Copying a vector, clearing the original and then searching the copy checks that the headers travel with the texts. Running Clear, Remove and destruction under an address sanitizer would show at once if an id were freed through the wrong pointer.

@@ -6,12 +6,17 @@
  * std::exchange only after all copies succeed, so a throwing copy or allocation leaves the vector
  * as it was. Public calls take the recursive mutex, which lets Remove(id) and ShrinkToFit call
  * other locking members.
+ * The block of every id begins with an IdHeader holding the id's length and hash, and the slot
+ * points just past it, at the first character. Find and operator== compare the headers first and
+ * read the characters only when those agree. An id is therefore made by copyId or cloneId and
+ * freed by freeId, never by a plain delete[]; paths have no header.
  */
 #include "sfx/SfxVector.h"
 
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace vand::audio::sfx {
@@ -39,12 +44,75 @@
     return copy;
 }
 
+// What is known about an id without reading its characters. It stands directly in front of the
+// characters of every stored id, in the same block.
+struct IdHeader
+{
+    // Number of characters, without the terminating null.
+    std::size_t length;
+    // Hash of those characters.
+    std::size_t hash;
+};
+
+// Works out the header for a text, stored or only looked for.
+IdHeader describeId(std::string_view text)
+{
+    return IdHeader{text.size(), std::hash<std::string_view>{}(text)};
+}
+
+// Reads the header in front of a stored id; the id must come from copyId or cloneId.
+IdHeader readHeader(const char* id)
+{
+    // Copied out bytewise, so no IdHeader object has to exist inside the char array.
+    IdHeader header;
+    std::memcpy(&header, id - sizeof(IdHeader), sizeof(IdHeader));
+    return header;
+}
+
+// Returns the characters of a new block made of header, text and terminating null, for the caller
+// to free with freeId; for "ab" it allocates sizeof(IdHeader) + 3 bytes.
+char* copyId(const char* text)
+{
+    const IdHeader header = describeId(text);
+    char* block = new char[sizeof(IdHeader) + header.length + 1];
+    std::memcpy(block, &header, sizeof(IdHeader));
+    char* id = block + sizeof(IdHeader);
+    std::memcpy(id, text, header.length + 1);
+    return id;
+}
+
+// Copies a stored id together with its header, so nothing is measured or hashed again.
+char* cloneId(const char* id)
+{
+    const std::size_t size = sizeof(IdHeader) + readHeader(id).length + 1;
+    char* block = new char[size];
+    std::memcpy(block, id - sizeof(IdHeader), size);
+    return block + sizeof(IdHeader);
+}
+
+// Frees the whole block of a stored id. A null id is allowed and does nothing.
+void freeId(char* id)
+{
+    if (id)
+        delete[] (id - sizeof(IdHeader));
+}
+
+// Tells whether a stored id equals the text that `wanted` describes.
+bool matches(const char* id, const IdHeader& wanted, const char* text)
+{
+    const IdHeader header = readHeader(id);
+    if (header.length != wanted.length || header.hash != wanted.hash)
+        return false;
+    // Different texts can share a hash, so the characters have the last word.
+    return std::memcmp(id, text, wanted.length) == 0;
+}
+
 // Frees both arrays and every text in them; unused slots are null.
 void destroy(char** ids, char** paths, std::size_t capacity)
 {
-    // Deleting a null slot does nothing, so the loop may run over unused slots.
+    // Freeing a null slot does nothing, so the loop may run over unused slots.
     for (std::size_t i = 0; i < capacity; ++i) {
-        delete[] ids[i];
+        freeId(ids[i]);
         delete[] paths[i];
     }
     delete[] ids;
@@ -102,7 +170,8 @@
     // the count stay null.
     Arrays arrays(other.capacity_);
     for (std::size_t i = 0; i < other.sfxCount_; ++i) {
-        arrays.ids[i] = copyText(other.ids_[i]);
+        // The header comes along with the id; a path is plain text and may be null.
+        arrays.ids[i] = cloneId(other.ids_[i]);
         arrays.paths[i] = copyText(other.paths_[i]);
     }
     sfxCount_ = other.sfxCount_;
@@ -185,8 +254,10 @@
     if (sfxCount_ != other.sfxCount_)
         return false;
     for (std::size_t i = 0; i < sfxCount_; ++i) {
-        // strcmp compares byte by byte, so ids that differ only in case are different.
-        if (std::strcmp(ids_[i], other.ids_[i]) != 0)
+        // Most different ids are told apart by their headers alone. Equality is byte by byte, so
+        // ids that differ only in case are different.
+        const char* otherId = other.ids_[i];
+        if (!matches(ids_[i], readHeader(otherId), otherId))
             return false;
     }
     return true;
@@ -206,7 +277,8 @@
     if (sfxCount_ == capacity_)
         Resize(capacity_ == 0 ? 1 : capacity_ * 2);
     // The new entry's path slot is already null from the null-filled arrays.
-    ids_[sfxCount_] = copyText(id.c_str());
+    // The id is stored up to its first null character, and its header describes just that part.
+    ids_[sfxCount_] = copyId(id.c_str());
     ++sfxCount_;
 }
 
@@ -228,7 +300,7 @@
     // Frees the texts and nulls their slots but keeps the arrays and the capacity, so later calls
     // to Add reuse them.
     for (std::size_t i = 0; i < sfxCount_; ++i) {
-        delete[] std::exchange(ids_[i], nullptr);
+        freeId(std::exchange(ids_[i], nullptr));
         delete[] std::exchange(paths_[i], nullptr);
     }
     sfxCount_ = 0;
@@ -236,10 +308,14 @@
 
 std::size_t SfxVector::Find(const std::string& id) const
 {
+    // Measured and hashed once for the whole search, and before locking, since it depends only on
+    // the argument. The full string counts here: one with a null character inside matches no
+    // entry, because stored ids end at their first null.
+    const IdHeader wanted = describeId(id);
     Lock lock(mutex_);
     for (std::size_t i = 0; i < sfxCount_; ++i) {
         // Returns the first match, so with duplicate ids Find never reaches a later entry.
-        if (id == ids_[i])
+        if (matches(ids_[i], wanted, id.data()))
             return i;
     }
     return npos;
@@ -279,7 +355,7 @@
         throw std::out_of_range("Index out of range from SfxVector::Remove(const size_t)");
     // Frees the removed entry's texts, then shifts every later pointer down by one slot: removing
     // index 1 of [a, b, c] gives [a, c], and the old slot 2 is nulled.
-    delete[] ids_[index];
+    freeId(ids_[index]);
     delete[] paths_[index];
     for (std::size_t i = index + 1; i < sfxCount_; ++i) {
         ids_[i - 1] = ids_[i];
